The window clamp test checks the four numbers of each result with four near-identical assertions, and a failure quotes only one number of the saved rectangle. Remove that repetition and make a failure show the whole rectangle and the whole result, so the failing case is clear.

The loop calls ClampWindowRect on c.rect and then states the same comparison four times, once each for x, y, width and height. Each assertion carries its own label and its own index into rect, so field, label and index have to be kept in step by hand. The label also quotes a single saved number. A wrong x for a rectangle that begins with 0 is reported as "x of 0", which would fit any other rectangle beginning with 0.

I want one comparison per case. WindowGeometry is a plain struct without an equality operator, and adding one belongs in its header, not in this test. If want becomes a std::vector<int> in the order x, y, width, height, the standard library supplies the comparison and GoogleTest already prints both lists. Case rows with four braced numbers for want initialise a vector just as they initialise the struct, so the table can stay as it is. A std::array would fix the length at compile time, but it needs another include, and the vector comparison rejects a list of the wrong length anyway.

Take the rectangle -5, 2000, 50, 5000, 0, for which 0, 20, 400, 300 is expected. If the width came back as 50, the present message would give 400 against 50 with "width of 50" and nothing about the other three values. With the lists, it gives { 0, 20, 400, 300 } against { 0, 20, 50, 300 }, followed by the saved rectangle { -5, 2000, 50, 5000, 0 }. When the clamp is right, both forms pass.

The check is as strict as before, because equal lists require all four values to match. One difference is that several wrong values in one rectangle now produce one failure instead of several, but that failure still shows each of them. EXPECT_EQ stays, so the loop goes on to the remaining cases. The fifth number still has no counterpart in the result, and its comment must keep saying so while also naming the order that want follows.

@@ -19,10 +19,11 @@
 
 TEST(WindowClamps, PositionsAndSizesOutsideTheirRangesAreReplaced) {
   struct Case {
-    // The result has no counterpart to the fifth number. The row that sets it to 1 still gets its
-    // four values back unchanged.
+    // x, y, width, height and a fifth number, to which the result has no counterpart. The row that
+    // sets it to 1 still gets its four values back unchanged.
     int32_t rect[5];
-    WindowGeometry want;
+    // x, y, width and height, in the order of rect.
+    std::vector<int> want;
   };
   // A position below 0 becomes 0 and one above 1000 becomes 20, while a size outside its range
   // falls back to 400 wide or 300 high, whichever side it missed. In the second row -5 gives 0,
@@ -39,10 +40,10 @@
   };
   for (const Case& c : cases) {
     const WindowGeometry g = ClampWindowRect(c.rect);
-    EXPECT_EQ(c.want.x, g.x) << "x of " << c.rect[0];
-    EXPECT_EQ(c.want.y, g.y) << "y of " << c.rect[1];
-    EXPECT_EQ(c.want.width, g.width) << "width of " << c.rect[2];
-    EXPECT_EQ(c.want.height, g.height) << "height of " << c.rect[3];
+    // Compared as one list, so that a failure shows all four numbers beside the saved rectangle
+    // they come from.
+    const std::vector<int> got = {g.x, g.y, g.width, g.height};
+    EXPECT_EQ(c.want, got) << "x, y, width and height from " << ::testing::PrintToString(c.rect);
   }
 }
 
